The status panel of the replay view gives only the shot count, playing or paused, and the speed. It never says who is shooting, that the table has just changed through a placement, a new rack or a time-out, or how the recorded game ended. A replay that stops before a mismatched shot looks like one that finished.

Below the present text, which should stay as it is, the panel should say in plain words what the table is showing, and at the end how the game finished. After a failed load it should no longer describe the previous game.

`UpdateStatus` builds one string from `CurrentShot()`, `m_Playable`, `m_Playing` and `m_Speed`, followed by the key help. That text answers where the viewer is in the replay, but not what is on the table. The recording knows much more: each `ReplayEvent` has a kind, each shot has its power and spin, and the replay carries a `ReplayEnd` that says how the game finished. None of this reaches the status panel.

The gap is most visible where playback halts. `StartNextEvent` stops in the same way when no event is left and when the next event is a shot beyond the last verified position. In both cases the view goes to `Stage::Idle` and calls `Pause`, so the panel reads, for example, "Shot 10 of 10 - paused - 1×". The user cannot tell a won game from a conceded one, nor either of them from a replay cut short by a mismatch.

I want one more line of text under the two that exist. Appending it keeps the current wording and its position intact, which matters because `StatusText()` is public and tests probably look for pieces of it. I considered using the commentary panel instead. That panel shows the referee's own announcements, recomputed as they happened, and mixing the viewer's remarks into them would make it less faithful.

The line should be derived from state that already exists, not stored. The stage, the player's `NextEvent()`, `AtEnd()`, `ShotsPlayed()` and the replay itself are enough to say what is shown. A remembered string would have to be updated on every jump, pause and restart, and would go stale as soon as one path forgot it. The wording can therefore live in small file-local functions that take the replay and the player, and the class declaration stays as it is.

There are two situations to describe. During `Stage::Aiming` and `Stage::Rolling` the subject is the shot itself, so the line names the shooter and gives the power and any spin. In the other stages the subject is a position at rest, so the line describes the event that led to it. At the start of the game no event has been applied yet, so it says that the game starts and, except in practice, who breaks.

Finding the current shot needs some care. While aiming, `Next()` is the shot, but once the shot has been struck I would have to rely on when the player moves its event index forward. `ShotsPlayed()` is documented as counting finished shots, so the shot being aimed or running is always number `CurrentShot() + 1` in the event list. Counting shot events up to that number works in both stages. The scan is linear, but it runs on a status change and not on each animation frame.

The shooter comes from the referee's `MyTurn()`. It is valid while the shot is aimed and while it runs, because the shot is judged only after it has come to rest. Once the shot is finished the turn may have passed to the other side, so I do not name a shooter for a completed shot. The line then reads "Last shot:" with the recorded values, which avoids crediting the shot to the wrong player.

Take a shot with power 60, side 0 and top -12, struck by the recording player "Player 1" after two finished shots in a game of ten, at normal speed. At present the panel shows "Shot 2 of 10 - playing - 1×" and the key help, both while the aim is shown and while the balls roll. With the new line it adds "Player 1 to shoot: power 60, top -12" during the aim and "Player 1 shoots: power 60, top -12" after the strike. The side value is left out because it is 0. I print the numbers with their recorded sign and do not translate them into left or right.

For the end, take an online game that the opponent "Player 2" left, with the last shot as the final event. Today the panel stops at "Shot 10 of 10 - paused - 1×". The new line adds "Game over: Player 2 left". If shot 8 does not match instead, seven shots are playable, and the panel adds "Stops here: shot 8 does not match" when that shot is the next event. The test for such a shot is the one `StartNextEvent` already makes, so both places should share one function and cannot disagree about where playback ends.

The end text depends on `AtEnd()`, not on the shot count. A recording can hold a placement or a time-out after its last shot, and a jump to the last shot then shows a position where events are still outstanding. Announcing the result there would be early. The line describes the last shot in that position, and gives the ending once the remaining events have been applied.

Two stage changes do not refresh the status today: the switch to `Stage::Aiming` in `StartNextEvent` and the switch to `Stage::Rolling` in `StrikeShownShot`. Both now need a call to `UpdateStatus`, otherwise the panel would keep describing the previous position during the shot. In `StrikeShownShot` the call belongs before `m_LastMs` is taken, so that the time spent on the label is not counted as rolling time.

`Load` needs attention too. It calls `Pause`, which refreshes the status, and only then drops the old player and clears `m_Playable`. If the new text is rejected, the panel goes on describing the old game, and the new line would make that more misleading. A second refresh after the reset gives "Shot 0 of 0" with no further line, because the extra line is added only when a player exists.

The label now shows player names, which are free text of up to 32 bytes. I set the label to plain text so that a name appears as it was entered, and to word wrap because a long name followed by the shot values can exceed the width of `kChatLog`, which is 294 pixels. Its height of 66 pixels should probably hold the extra rows in the dialog font, but that is worth a look on screen. The opponent's name is the same choice `CommentaryState` makes between the CPU label and the recorded name, so both should take it from one function.

Tests should pin the first two lines as unchanged and then check the third for a position at the start, a shot being aimed, the same shot rolling, and a placement. They should also cover each `ReplayEnd` value, a mismatched replay at its last playable position, and a failed load after a good one. `ShotLeadingHere` can use the same lookup of the previous event as the new text, and its results for shot 0 and for events that are not shots must remain null.

@@ -4,7 +4,9 @@
  * JumpToShot can restore any shot start directly. Each timer tick runs Advance: Idle and Showing
  * start the next event, Aiming strikes the shown shot, and Rolling steps the physics. Every wait
  * is scaled by the speed percentage. The view also supplies the commentary panel's snapshot
- * through CommentaryState.
+ * through CommentaryState. The status label tells in words what the table shows: the shot being
+ * played, the event that led to the position, or how the game ended. That text is derived from
+ * the stage and the player whenever the status is refreshed; none of it is stored.
  */
 #include "CReplayView.h"
 
@@ -38,6 +40,110 @@
     default:
         return "CPU (Skill Level - Low)";
     }
+}
+
+// The CPU label in a computer game, otherwise the recorded opponent.
+QString OpponentName(const Replay& replay) {
+    return replay.mode == GameMode::Cpu ? CpuLabel(replay.cpuLevel)
+                                        : QString::fromStdString(replay.opponent);
+}
+
+// local: the recording player; otherwise the opponent.
+QString SideName(const Replay& replay, bool local) {
+    return local ? QString::fromStdString(replay.player) : OpponentName(replay);
+}
+
+// The shot with this number, counted from 1; nullptr when the game has fewer.
+const ReplayShot* ShotNumber(const Replay& replay, int number) {
+    for (const ReplayEvent& e : replay.events) {
+        if (e.kind == ReplayEventKind::Shot && --number == 0)
+            return &e.shot;
+    }
+    return nullptr;
+}
+
+// The event that produced the position whose first event not yet applied is `next`; nullptr at
+// the start of the game.
+const ReplayEvent* EventBefore(const Replay& replay, size_t next) {
+    if (next == 0 || next > replay.events.size())
+        return nullptr;
+    return &replay.events[next - 1];
+}
+
+// A shot beyond the last verified position: playback halts in front of it.
+bool IsUnverifiedShot(const ReplayEvent& e, int shotsPlayed, int playable) {
+    return e.kind == ReplayEventKind::Shot && shotsPlayed >= playable;
+}
+
+// The recorded values, for example "power 60, top -12"; a spin value of 0 is left out.
+QString ShotText(const ReplayShot& shot) {
+    QString text = QString("power %1").arg(shot.power);
+    if (shot.side != 0)
+        text += QString(", side %1").arg(shot.side);
+    if (shot.top != 0)
+        text += QString(", top %1").arg(shot.top);
+    return text;
+}
+
+// A shot that is being aimed, or that is running once it has been struck.
+QString ShooterText(const Replay& replay, const ReplayShot& shot, bool local, bool struck) {
+    const QString name = SideName(replay, local);
+    const QString values = ShotText(shot);
+    return struck ? QString("%1 shoots: %2").arg(name, values)
+                  : QString("%1 to shoot: %2").arg(name, values);
+}
+
+QString StartText(const Replay& replay) {
+    // Nobody else could break in a practice game.
+    if (replay.mode == GameMode::Practice)
+        return "Start of the game";
+    return QString("Start of the game: %1 to break").arg(SideName(replay, replay.localBreaks));
+}
+
+// What the last applied event did.
+QString EventText(const Replay& replay, const ReplayEvent& e) {
+    switch (e.kind) {
+    case ReplayEventKind::Place:
+        return "Cue ball placed";
+    case ReplayEventKind::Shot:
+        return QString("Last shot: %1").arg(ShotText(e.shot));
+    case ReplayEventKind::ReRack:
+        // Only a computer game records who breaks the new rack.
+        if (replay.mode != GameMode::Cpu)
+            return "New rack";
+        return QString("New rack: %1 to break").arg(SideName(replay, e.localBreaks));
+    case ReplayEventKind::TimeOut:
+        return "Time-out foul";
+    }
+    return QString();
+}
+
+QString EndText(const Replay& replay) {
+    switch (replay.end) {
+    case ReplayEnd::Win:
+        return QString("Game over: %1 wins").arg(SideName(replay, true));
+    case ReplayEnd::Loss:
+        return QString("Game over: %1 wins").arg(SideName(replay, false));
+    case ReplayEnd::Concession:
+        return QString("Game over: %1 conceded").arg(SideName(replay, true));
+    case ReplayEnd::OpponentLeft:
+        return QString("Game over: %1 left").arg(SideName(replay, false));
+    case ReplayEnd::Left:
+        return "End of the practice game";
+    }
+    return QString();
+}
+
+// A position at rest: the end of the game, the halt before a mismatched shot, or else the event
+// that led here.
+QString PositionText(const Replay& replay, const CReplayPlayer& player, int playable) {
+    if (player.AtEnd())
+        return EndText(replay);
+    const ReplayEvent* next = player.Next();
+    if (next && IsUnverifiedShot(*next, player.ShotsPlayed(), playable))
+        return QString("Stops here: shot %1 does not match").arg(player.ShotsPlayed() + 1);
+    const ReplayEvent* last = EventBefore(replay, player.NextEvent());
+    return last ? EventText(replay, *last) : StartText(replay);
 }
 
 // A percentage not listed here is shown as 1×.
@@ -72,6 +178,9 @@
 void CReplayView::CreateControls() {
     // The renderer gives the balls their starting orientations; the replay starts from them.
     m_Viewer = std::make_unique<CViewerTable>(this, this, kChatLog);
+    // The status shows player names: as they were entered, and wrapped when they are long.
+    m_Viewer->Status()->setTextFormat(Qt::PlainText);
+    m_Viewer->Status()->setWordWrap(true);
     m_SpeedBox = PlaceControl(new QComboBox(this), kChatEdit, kIdChatEdit);
     for (int percent : kSpeeds)
         m_SpeedBox->addItem("Speed " + SpeedText(percent), percent);
@@ -95,6 +204,8 @@
     Pause();
     m_Player.reset();
     m_Playable = 0;
+    // The status must not go on describing the old game if this load fails.
+    UpdateStatus();
     message.clear();
     Replay replay;
     ReplayError error;
@@ -229,7 +340,7 @@
     const ReplayEvent* e = m_Player ? m_Player->Next() : nullptr;
     // Playback halts when paused, when no event is left, or when the next event is a shot beyond
     // the last verified position.
-    if (!m_Playing || !e || (e->kind == ReplayEventKind::Shot && CurrentShot() >= m_Playable)) {
+    if (!m_Playing || !e || IsUnverifiedShot(*e, CurrentShot(), m_Playable)) {
         m_Stage = Stage::Idle;
         Pause();
         return;
@@ -238,6 +349,7 @@
         ShowShotValues(e->shot);
         ShowAim(e->shot);
         m_Stage = Stage::Aiming;
+        UpdateStatus();
         Wait(kAimShowMs);
         return;
     }
@@ -260,6 +372,8 @@
         return;
     }
     m_Stage = Stage::Rolling;
+    // Before the timestamp, so that the label's update does not count as rolling time.
+    UpdateStatus();
     m_LastMs = NowMs();
     // A zero interval makes RollShot run on every pass of the event loop.
     m_Timer.start(0);
@@ -303,12 +417,10 @@
 // --- Showing ------------------------------------------------------------------------------
 
 const ReplayShot* CReplayView::ShotLeadingHere() const {
-    const size_t next = m_Player->Position().nextEvent;
-    // The event just before the next one is the event that produced the current position.
-    if (CurrentShot() == 0 || next == 0 || next > m_Replay.events.size())
+    if (CurrentShot() == 0)
         return nullptr;
-    const ReplayEvent& e = m_Replay.events[next - 1];
-    return e.kind == ReplayEventKind::Shot ? &e.shot : nullptr;
+    const ReplayEvent* e = EventBefore(m_Replay, m_Player->NextEvent());
+    return e && e->kind == ReplayEventKind::Shot ? &e->shot : nullptr;
 }
 
 void CReplayView::ShowPosition() {
@@ -349,14 +461,27 @@
 
 void CReplayView::UpdateStatus() {
     m_PlayButton->setText(m_Playing ? "Pause" : "Play");
-    // This reads, for example, "Shot 3 of 10 - playing - 2×".
-    m_Viewer->Status()->setText(
-        QString("Shot %1 of %2 - %3 - %4\nSpace: play/pause   Left/Right: shot   "
-                "1-4: speed")
-            .arg(CurrentShot())
-            .arg(m_Playable)
-            .arg(m_Playing ? "playing" : "paused")
-            .arg(SpeedText(m_Speed)));
+    // The first line reads, for example, "Shot 3 of 10 - playing - 2×".
+    QString text = QString("Shot %1 of %2 - %3 - %4\nSpace: play/pause   Left/Right: shot   "
+                           "1-4: speed")
+                       .arg(CurrentShot())
+                       .arg(m_Playable)
+                       .arg(m_Playing ? "playing" : "paused")
+                       .arg(SpeedText(m_Speed));
+    // The last line tells what the table shows; with no game loaded there is none.
+    if (m_Player) {
+        // A shot counts as played only once it has finished, so the one being aimed or running
+        // is the next number.
+        const bool inShot = m_Stage == Stage::Aiming || m_Stage == Stage::Rolling;
+        const ReplayShot* shot = inShot ? ShotNumber(m_Replay, CurrentShot() + 1) : nullptr;
+        text += "\n";
+        if (shot)
+            text += ShooterText(m_Replay, *shot, m_Player->Referee().MyTurn(),
+                                m_Stage == Stage::Rolling);
+        else
+            text += PositionText(m_Replay, *m_Player, m_Playable);
+    }
+    m_Viewer->Status()->setText(text);
 }
 
 CmtryState CReplayView::CommentaryState() const {
@@ -365,8 +490,7 @@
     s.online = m_Replay.mode == GameMode::Online;
     s.opponentJoined = true;
     s.player1Name = QString::fromStdString(m_Replay.player);
-    s.player2Name = m_Replay.mode == GameMode::Cpu ? CpuLabel(m_Replay.cpuLevel)
-                                                   : QString::fromStdString(m_Replay.opponent);
+    s.player2Name = OpponentName(m_Replay);
     // With no player loaded, the defaults stand: running, local turn, both groups open.
     if (m_Player) {
         const CReferee& r = m_Player->Referee();
